A recording of a replayed run holds the tick of every timer pass, the tick the wheel model would have given it, and whether a timer was armed at all. The SVG diagram shows none of this, so a lamp edge that comes a tick early or late cannot be traced to its pass by looking at the drawing.

Show the passes in the diagram on the same time scale as the lamps, tell the three cases apart, and give their totals in the legend. The page may grow for this. A recording without passes must give the same drawing as today.

The diagram is built from a `recording`, and at present it draws three things from it: a row per lamp, the command markers with their legend lines, and the time axis. The same structure also has `passes`, a vector of `replayed_pass`, which is filled only for a replayed run. Each entry has the `tick` at which the pass ran, the `model` tick at which the wheel model would have run it, and `pending`, which says whether the timer was armed at all. Nothing in the drawing depends on that vector today.

That is a real gap, because the point of replaying a trace is to compare the recorded timing with the model. If a lamp changes at tick 40 where the model would have run the timer at tick 41, the lamp row shows the edge at 40 and gives no hint of the difference. The numbers exist in the recording, but whoever looks at the picture has to get them from somewhere else.

The natural place is one more row directly below the lamps, on the same x scale. A pass is what causes a blink step, so its stroke should stand vertically under the lamp edge it explains. A text table under the legend would be simpler to produce, but it would lose that alignment, and a run with hundreds of passes would make it very long.

Every pass falls into one of three cases, and I want the row, the hover text and the legend to agree on them. I therefore classify once, in `kind_of()`. A pass with `pending` false is `unarmed`, whatever its `model` holds, because a model tick probably means nothing when no timer was armed. Otherwise the pass is `on_model` when `tick == model` and `off_model` when they differ. Testing `pending` first matters, since a stale `model` could happen to equal `tick`.

Colour has to carry the distinction, because geometry alone does not. One tick of a 500 tick recording is 900 / 500 = 1.8 units wide, which can just be seen, but in a recording of 30000 ticks it is 0.03 units and vanishes. So a pass off the model's tick gets its own stroke colour as well as a bar that reaches to the model's tick. I keep clear of the red that the command legend uses for failures, because a pass without an armed timer is not a refused command.

Take a recording at 100 Hz with `end` 500, three lamps, two commands and three passes: one at tick 40 with model 41, one at tick 50 with model 50, and one at tick 60 with `pending` false. Under the present lines the axis is at 40 + 72 + 6 = 118, the legend starts at 158 and the height is 200. Those are the same figures as for a recording without passes, and the three entries leave no trace in the output.

With the new row, `pass_y` is 112, the axis moves to 142, the legend starts at 182 and the height becomes 240. The first pass is a stroke at x 202.00 from y 112 to 128, with a thicker bar at y 120 from 202.00 to 203.80. Its hover text reads "timer pass at 400 ms, tick 40, 1 before the model's tick 41". The second is a plain stroke at 220.00 and the third a plain stroke at 238.00, each in its own colour. The legend line at y 214 counts one pass of each kind.

The model's tick can lie beyond the end of the recording, since a pass may run near the end while the model would have run it later. With `end` 500, a pass at tick 490 with model 510 would put the far end of the bar at 1048, outside the plot, whose right edge is at 1030. I clamp the drawn position with `std::min(p.model, end)`, so the bar stops at 1030.00. The hover text and `data-model` still say 510, so the clamp affects only the drawing. `std::min` needs `<algorithm>`, which I include explicitly.

The difference between the two ticks needs care because both are `uint32_t`. Subtracting in a fixed order would wrap to a huge number whenever the pass came on the other side of the model. `pass_text()` decides first whether the pass is late, and then subtracts the smaller tick from the larger.

The layout must not move for ordinary recordings. `has_passes` adds `row_h` to `axis_y` and one line to `legend_lines` only when the vector is not empty, and both drawing blocks depend on it or loop over the vector. With no passes, `axis_y` and `height` reduce to the expressions used now, so the text comes out the same byte for byte. `from_trace.cpp` and `main.cpp` both call `svg_text`, and only a recording that carries passes gives them a different string.

The signature of `svg_text` stays as it is. An option to switch the row on would need a change in the header and in each caller, and it would add little, because the recording already says whether there is anything to show. The worked figures in the layout comment also have to say that they hold without passes, or they become wrong for a replayed run.

For anything that reads the SVG as data, each pass is a group of class `pass` with `data-ran` and, when a timer was armed, `data-model`. I leave `data-model` out for an unarmed pass, so that nobody compares against a tick that has no meaning. The lamp rects keep their class and attributes, so a reader that selects on `class="lamp"` finds the same elements as before. The strings that go into the titles and the legend are fixed words and numbers without markup characters, so they need no escaping.

The legend line goes after the command lines and without a number. The numbers there tie a command to its marker, and a numbered line for the passes would look like another command. It names all three kinds even when a count is 0, because it also serves as the key to the colours. A reader can then see at once that, for example, 0 passes ran with no timer armed.

A test should first pin that a recording with empty `passes` gives the same text as before, with 118 and 200 in the three-lamp example. Next it should take the three passes above and check the three groups, the missing `data-model` on the unarmed one, the height of 240 and the counts in the legend. One pass whose model tick lies past `end` should show a bar that ends at 1030.00 while `data-model` keeps the true tick. Finally, a pass later than its model should read "after" with a small difference, which guards against the unsigned wrap.

@@ -5,6 +5,7 @@
 #include "tools/ledsim/look.h"
 #include "tools/ledsim/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -14,14 +15,62 @@
 
 // Draws a recording as SVG text, with x standing for time and y for the lamp row. svg_text() lays
 // out the page from the constants here, asks lamp_segments() to turn each lamp's line drives into
-// lit and dark stretches, then adds the time axis, the command markers and the legend. Markers and
-// legend share one numbering, the command's index plus one, which ties them together.
+// lit and dark stretches, then adds a row of timer passes if the recording has any, the time axis,
+// the command markers and the legend. Markers and the legend's command lines share one numbering,
+// the command's index plus one, which ties them together. The passes have one unnumbered legend
+// line, their counts by kind.
 constexpr int left = 130;	// room for the row labels
 constexpr int plot_w = 900;
 constexpr int top = 40;
 constexpr int row_h = 24;
 constexpr int bar_h = 16;
 constexpr const char *dark_fill = "#2b2b2b";
+
+// How a pass of a replayed run compares with the wheel model.
+enum class pass_kind { on_model, off_model, unarmed };
+
+struct pass_style {
+	const char *color;
+	const char *words;	// after the count, in the legend
+};
+
+// Indexed by pass_kind.
+constexpr size_t pass_kinds = 3;
+constexpr pass_style pass_styles[pass_kinds] = {
+	{ "#4b5563", "on the model's tick" },
+	{ "#d97706", "off the model's tick" },
+	{ "#7e22ce", "with no timer armed" },
+};
+
+// The model's tick means nothing for a pass without an armed timer, so that is asked first.
+pass_kind kind_of(const replayed_pass &p)
+{
+	if (!p.pending)
+		return pass_kind::unarmed;
+	return p.tick == p.model ? pass_kind::on_model : pass_kind::off_model;
+}
+
+// The hover text of a pass: "timer pass at 400 ms, tick 40, 1 before the model's tick 41".
+std::string pass_text(const replayed_pass &p, uint32_t hz)
+{
+	const std::string s = "timer pass at "
+			+ std::to_string(static_cast<uint64_t>(p.tick) * 1000 / hz)
+			+ " ms, tick " + std::to_string(p.tick);
+	switch (kind_of(p)) {
+	case pass_kind::on_model:
+		return s + ", on the model's tick";
+	case pass_kind::off_model: {
+		// The ticks are unsigned, so the smaller is taken from the larger.
+		const bool late = p.tick > p.model;
+		const uint32_t by = late ? p.tick - p.model : p.model - p.tick;
+		return s + ", " + std::to_string(by) + (late ? " after" : " before")
+			+ " the model's tick " + std::to_string(p.model);
+	}
+	case pass_kind::unarmed:
+		break;
+	}
+	return s + ", no timer armed";
+}
 
 // Works on one input character at a time, so the ampersands it puts in are not escaped again.
 // Covers element text and attributes in double quotes.
@@ -101,11 +150,16 @@
 	const uint32_t end = rec.end ? rec.end : 1;
 	const uint64_t total_ms = static_cast<uint64_t>(end) * 1000 / rec.hz;
 	const int rows = static_cast<int>(rec.lamps.size());
-	// With 3 lamps the axis is at 40 + 72 + 6 = 118 and the legend starts at 158; two commands
-	// then make the height 158 + 32 + 10 = 200.
-	const int axis_y = top + rows * row_h + 6;
+	// The row of timer passes, if there is one, sits below the last lamp.
+	const bool has_passes = !rec.passes.empty();
+	const int pass_y = top + rows * row_h;
+	// With 3 lamps and no passes the axis is at 40 + 72 + 6 = 118 and the legend starts at 158;
+	// two commands then make the height 158 + 32 + 10 = 200. Passes add 24 for their row and 16
+	// for their legend line, which makes it 240.
+	const int axis_y = pass_y + (has_passes ? row_h : 0) + 6;
 	const int legend_y = axis_y + 40;
-	const int height = legend_y + static_cast<int>(rec.commands.size()) * 16 + 10;
+	const int legend_lines = static_cast<int>(rec.commands.size()) + (has_passes ? 1 : 0);
+	const int height = legend_y + legend_lines * 16 + 10;
 	const int width = left + plot_w + 30;
 	// Tick 250 of 500 lands at 130 + 450 = 580. The sum is done in double, so long recordings do
 	// not overflow.
@@ -147,6 +201,33 @@
 		}
 	}
 
+	// The passes of a replayed run: a stroke at each pass's tick and, for one off the model's
+	// tick, a bar from there to where the model has it.
+	if (has_passes)
+		o << "<text x=\"10\" y=\"" << pass_y + bar_h - 3 << "\">timer passes</text>\n"
+		  << "<line x1=\"" << left << "\" y1=\"" << pass_y + bar_h / 2 << "\" x2=\""
+		  << left + plot_w << "\" y2=\"" << pass_y + bar_h / 2
+		  << "\" stroke=\"#cccccc\" stroke-dasharray=\"2,3\"/>\n";
+	for (const replayed_pass &p : rec.passes) {
+		const pass_kind kind = kind_of(p);
+		o << "<g class=\"pass\" data-ran=\"" << p.tick << "\"";
+		if (kind != pass_kind::unarmed)
+			o << " data-model=\"" << p.model << "\"";
+		std::snprintf(num, sizeof(num), "%.2f", x_of(p.tick));
+		o << " stroke=\"" << pass_styles[static_cast<size_t>(kind)].color << "\"><title>"
+		  << pass_text(p, rec.hz) << "</title><line x1=\"" << num << "\" y1=\"" << pass_y
+		  << "\" x2=\"" << num << "\" y2=\"" << pass_y + bar_h << "\"/>";
+		if (kind == pass_kind::off_model) {
+			// The model's tick can lie past the recording's end; the bar stops at the
+			// plot's edge then.
+			std::snprintf(num, sizeof(num), "%.2f\" x2=\"%.2f", x_of(p.tick),
+				      x_of(std::min(p.model, end)));
+			o << "<line x1=\"" << num << "\" y1=\"" << pass_y + bar_h / 2 << "\" y2=\""
+			  << pass_y + bar_h / 2 << "\" stroke-width=\"3\"/>";
+		}
+		o << "</g>\n";
+	}
+
 	// The time axis, in ms.
 	o << "<line x1=\"" << left << "\" y1=\"" << axis_y << "\" x2=\"" << left + plot_w
 	  << "\" y2=\"" << axis_y << "\" stroke=\"#000000\"/>\n";
@@ -193,6 +274,18 @@
 		  << (c.err ? std::string(" (failed)") : " (result " + result_text(c.value) + ")")
 		  << "</text>\n";
 	}
+	// The passes' legend line comes last. It names every kind, also one with a count of 0, as
+	// the key to the row's colours.
+	if (has_passes) {
+		size_t counts[pass_kinds] = {};
+		for (const replayed_pass &p : rec.passes)
+			counts[static_cast<size_t>(kind_of(p))]++;
+		o << "<text x=\"10\" y=\"" << legend_y + (legend_lines - 1) * 16 << "\">timer passes: ";
+		for (size_t k = 0; k < pass_kinds; k++)
+			o << (k ? ", " : "") << "<tspan fill=\"" << pass_styles[k].color << "\">"
+			  << counts[k] << ' ' << pass_styles[k].words << "</tspan>";
+		o << "</text>\n";
+	}
 	o << "</svg>\n";
 	return o.str();
 }
